The processor class table test repeats setup work for every row that has no bearing on what it checks. It builds a new fake processor, resets the whole module state, joins strings to pad the vendor text and prepares a failure label that a passing row never needs. The frame count test also formats a label for each case. Make these loops cheap, so that repeated runs spend their time on the class functions. Keep every expectation, still identify the failing row or class, and cover a processor without CPUID that follows a row setting the clock-timing flag.

The loop over `kProcessors` is the busiest part of these tests, and most of what it does per row is preparation. Each pass makes a `FakeCpu`, fills it, installs it with a `ScopedCpu`, resets the module state and records a trace, and only then calls the two class functions. I want to keep the checks and strip the preparation down to what differs between rows. The gain is probably modest in absolute terms, because the table is short, but none of this repeated work contributes to a result.

The largest repeated cost is probably the fake itself. `FakeCpu` keeps its CPUID answers in a `std::map`, and every row stores leaf 0 through `SetVendor`, then leaf 1 and leaf 0x80000001. With a fresh fake per row, those map nodes are allocated and freed each time. A single fake declared before the loop keeps the nodes, and later rows just overwrite their values. One `ScopedCpu` can then stay in place for the whole table.

Sharing the fake is safe only if no row can read what an earlier row stored. Each pass assigns `type`, `cpuid` and the same three leaves, including zeros where the table has zeros, so none of those values survives into the next row. The class functions have to read the processor afresh on each call, which the `ICpuInfo` interface suggests, since it hands out answers on request. I prefer plain reassignment to clearing the map, because clearing it would bring the allocations straight back.

The vendor text is the second cost. `SetVendor` reads twelve bytes, and the table holds a `const char*`, so an empty vendor has to be padded before the call. The present code does this for all rows by joining `p.vendor` with twelve zero characters through temporary `std::string` objects. For a twelve-character vendor that makes a string of 24 characters, which is longer than common small-string buffers hold, so it probably reaches the heap as well.

If the member is a `char[13]` instead, the language does the padding during initialisation. For the 80386 row, whose vendor is `""`, `SetVendor` receives a string of twelve zero characters today; with the array it receives thirteen zero bytes, and the twelve it reads are the same. A twelve-character vendor fills the array exactly, with its terminator in the last element. Text that is too long becomes a compile error, which is stricter than today. The table can also be `constexpr`, so it needs no initialisation at run time.

The third cost is `ResetDDState`, which runs once per row because the clock-timing flag is sticky. The state also holds strings and two device descriptions that these checks never look at. The processor check is documented as setting `useClockTiming`, so I clear just that field inside the loop and do one full reset before the first row. `DDState()` returns a mutable reference, so this needs no new access. The expectation between the two class calls still proves that each row starts with the flag false.

The last cost is the label. `SCOPED_TRACE(p.name)` stores its text on every pass, even though it is read only when a check fails. A message streamed onto an `EXPECT_` macro is evaluated only on failure, so I attach `p.name` to each of the four expectations. A failure then prints the row name in its own message instead of in a trace, which is the one visible difference in the output. Leaving the label out would be cheaper still, but a failure in a table test is of little use without its row.

The frame count loop has the same pattern, and there the trace has to turn an integer into text each time. For class 15, whose expected count is 1000, the present loop formats "15" before it makes the comparison. With a streamed message the comparison comes first, and "processor class 15" is built only if the result is not 1000. The class value has to be in the message, because the macro would otherwise print the expression `c.processorClass` and not its number.

Sharing one fake makes row order matter more, so I also want the table to test it. The row without a time-stamp counter ends with the clock-timing flag set and with `cpuid` true. Directly after it I place a type 586 processor without CPUID, which expects 5 for both classes and a false flag at the end. If the CPUID answer stayed true, the class would be read from zeroed leaves and would probably not be 5. If the flag were not cleared, the check between the two calls would fail.

I considered caching prepared fakes per row, but that would only move the allocations elsewhere and add a second structure to maintain. The order of calls within a row also stays as it is: basic class, flag check, extended class, flag check. That order carries meaning, because the basic class must leave the flag alone, so the comment explaining it stays next to the check.

@@ -24,7 +24,9 @@
   DWORD type;
   bool cpuid;
   uint32_t maxLeaf;
-  const char* vendor;
+  // Twelve characters and the terminator. Shorter text is filled up with zeros, so SetVendor can
+  // read its twelve bytes straight from the table.
+  char vendor[13];
   uint32_t signature;  // leaf 1 EAX
   uint32_t features;   // leaf 1 EDX
   uint32_t extended;   // leaf 0x80000001 EDX
@@ -37,7 +39,7 @@
 // Intel parts with SSE become 65 in the extended class, and so does the AMD row with both
 // features, while 3DNow! alone lifts the K6-2 from 5 to 6. The last row fills leaf 1 but reports 0
 // as the highest leaf, so its data must be ignored and the class is 11.
-const Processor kProcessors[] = {
+constexpr Processor kProcessors[] = {
     {"80386", 386, false, 0, "", 0, 0, 0, 3, 3, false},
     {"80486 (type decides even with CPUID)", 486, true, 1, "GenuineIntel", 0x435, 0, 0, 4, 4,
      false},
@@ -53,30 +55,36 @@
      65, false},
     {"Cyrix with a time-stamp counter", 586, true, 1, "CyrixInstead", 0x600, kTsc, 0, 6, 5, true},
     {"Pentium without a time-stamp counter", 586, true, 1, "GenuineIntel", 0x521, 0, 0, 5, 5, true},
+    // The rows share one fake, so this one must see neither the CPUID answer nor the clock-timing
+    // flag of the row before it.
+    {"586 without CPUID after a row that sets the flag", 586, false, 0, "", 0, 0, 0, 5, 5, false},
     {"CPUID without leaf 1", 586, true, 0, "GenuineIntel", 0x673, kTsc | kSse, 0, 11, 11, true},
 };
 
 TEST(ProcessorCheck, ClassesFromProcessorTypeAndCpuid) {
+  korvandd::ResetDDState();
+  // One fake serves the whole table, so the map nodes of its leaves are allocated only once. Each
+  // row assigns the type, the CPUID answer and the same three leaves, which leaves nothing of the
+  // row before.
+  FakeCpu cpu;
+  ScopedCpu scoped(&cpu);
   for (const Processor& p : kProcessors) {
-    SCOPED_TRACE(p.name);
-    // The clock-timing flag is sticky, so without a reset one row's true would leak into the next.
-    korvandd::ResetDDState();
-    FakeCpu cpu;
+    // The clock-timing flag is sticky, so without this one row's true would leak into the next.
+    // The class functions set no other part of the state, so a full reset per row is not needed.
+    korvandd::DDState().useClockTiming = false;
     cpu.type = p.type;
     cpu.cpuid = p.cpuid;
-    // SetVendor reads twelve bytes, so the padding keeps the rows with an empty vendor within the
-    // buffer.
-    cpu.SetVendor(p.maxLeaf, (std::string(p.vendor) + std::string(12, '\0')).c_str());
+    cpu.SetVendor(p.maxLeaf, p.vendor);
     cpu.leaves[1] = {p.signature, 0, 0, p.features};
     cpu.leaves[0x80000001u] = {0, 0, 0, p.extended};
-    ScopedCpu scoped(&cpu);
 
-    EXPECT_EQ(korvandd::BasicProcessorClass(), p.basic);
+    // The row's name is streamed into each check because that costs nothing unless the check fails.
+    EXPECT_EQ(korvandd::BasicProcessorClass(), p.basic) << p.name;
     // Read between the two calls because the basic class must leave the flag alone; only the
     // extended class may set it.
-    EXPECT_FALSE(korvandd::DDState().useClockTiming);
-    EXPECT_EQ(korvandd::ExtendedProcessorClass(), p.extendedClass);
-    EXPECT_EQ(korvandd::DDState().useClockTiming, p.clockTiming);
+    EXPECT_FALSE(korvandd::DDState().useClockTiming) << p.name;
+    EXPECT_EQ(korvandd::ExtendedProcessorClass(), p.extendedClass) << p.name;
+    EXPECT_EQ(korvandd::DDState().useClockTiming, p.clockTiming) << p.name;
   }
   korvandd::ResetDDState();
 }
@@ -133,8 +141,9 @@
   } cases[] = {{3, 200},   {4, 200},   {5, 450},  {6, 1000}, {11, 1000},
                {15, 1000}, {65, 1000}, {2, 1000}, {0, 1000}, {-1, 1000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.processorClass);
-    EXPECT_EQ(korvandd::FrameCountForClass(c.processorClass), c.frames);
+    // The class number is turned into text only when the check fails.
+    EXPECT_EQ(korvandd::FrameCountForClass(c.processorClass), c.frames)
+        << "processor class " << c.processorClass;
   }
 }
 
